A finished encoding map holds more memory than its content needs, and it keeps it for as long as the map lives. The block of pages grows by doubling and is never cut back, so an encoding with a single page holds sixteen. Two prefixes whose sequences convert alike also hold two equal pages. Once a map is built, it should store equal pages once and hold no spare room. Every sequence must convert as it does today, and page 0 must stay all zeros, though page numbers and counts may change. Running short of memory for this step must not make an encoding fail.

The waste starts in `newPage`. When the block is full it takes a new one with twice the capacity, or with 16 pages the first time, and copies the old pages over. That is the right policy while the number of pages is unknown. Once `buildMap` succeeds, though, `buildCharMap` applies the readings and returns `BUILD_OK`, and nothing there brings the capacity down to the page count.

The numbers are easy to work out. A `Page` is 256 entries of 16 bits, so 512 bytes. An encoding without multi-byte sequences needs just page 0, yet its first allocation has room for 16 pages, so the map holds 8192 bytes to keep 512. A map with 130 pages has grown through 16, 32, 64 and 128 to 256 pages, so it holds 131072 bytes where 66560 would do. The maps sit in a shared list that parsers use, so this memory is not short-lived.

The second waste is repetition. Exploring creates a page for each prefix that needs more bytes. If two prefixes lead to the same code points for the same last bytes, their pages are equal and both are stored. The code already avoids one case of this, because a page with nothing valid below it is given back and page 0 stands in for it. Sharing any two equal pages extends that idea.

The obvious place to share would be exploration itself, looking for an equal page as soon as one is complete. I decide against it because of `applyReadings`. It runs after exploration and changes the map where the library's table differs from what documents mean, and it probably does so by writing individual entries into pages. If two prefixes already shared a page, a correction meant for one would silently change the other. So exploration keeps one page per prefix, and packing comes after the readings, when the content is final. I state that order in comments at both places, since somebody could easily swap the two calls later.

Packing works from the bottom up. For each first byte with a negative length, `packTree` copies its page. If the entries are page numbers, it packs the pages below first and replaces each number with the packed one. `packedPage` then either finds an equal page or appends a new one. Because a page is stored after its children, the numbers in it are final when it is compared, and nothing has to be renumbered afterwards.

This also settles a question about mixed levels. A page of page numbers and a page of code points could have the same 256 values by coincidence, and `packedPage` would then merge them. That is harmless, because a page is only values, and whoever walks the map knows from the sequence length how to read them. It would be wrong in a scheme that renumbers pages in place after merging, and that is one reason I pack into a separate block.

The number of levels follows from the length. A sequence of 2 bytes has a first byte and a last one, so its page holds code points and there are 0 levels below. With 3 bytes there is 1 level below and with 4 bytes there are 2, which gives `-m->map[c] - 2`. A byte whose map entry is -1 or higher has no page, and its `leadPage` entry becomes 0, so it cannot keep a number from the old block.

Take a map where 0x8F starts sequences of 3 bytes, and its inner bytes 0xA1 and 0xA2 lead to equal pages with 0x4E00 at 0xA1. Today page 0 is the zero page, page 1 belongs to 0x8F, and pages 2 and 3 are the equal ones: 4 pages in a block of 16, or 8192 bytes. After packing, the first of the equal pages becomes page 1, the second is found to match it, and the page of 0x8F becomes page 2 with the value 1 at both 0xA1 and 0xA2. That is 3 pages and 1536 bytes, and 0x8F 0xA2 0xA1 still arrives at 0x4E00 through pages 2 and 1.

Finding equal pages needs some care about time. Comparing each page with every earlier one grows with the square of the count, and many pages probably begin with a long run of zeros, which makes each comparison slow to fail. I therefore put the packed pages into 256 chains by a hash of their content and run `memcmp` within one chain only. The hash only selects the chain; the comparison decides, so a collision costs time and never correctness. Page number 0 ends a chain, and that works because an all-zero page is recognised by `isEmptyPage` first and never enters one.

The packed block has room for as many pages as the map has now. That is enough, because each old page other than page 0 yields at most one packed page and page 0 is counted on both sides. Once merging is done, the packed block replaces the old one, and only then does trimming ask for a block of the exact size. So the old block, the packed block and the trimmed one never exist together. For a map without multi-byte sequences merging is skipped altogether, and trimming alone takes it from 16 pages to 1.

Memory failure deserves its own decision. In `newPage` a failed allocation is fatal, because the page is needed. Here the map is already complete and correct. If the memory for merging is missing, the function frees whichever of its two allocations succeeded and leaves the map untouched, and trimming may still be tried. If the smaller block cannot be had, the larger one stays. In each of these cases `buildCharMap` still returns `BUILD_OK`, so saving memory never costs a document its encoding.

Three places now exchange the block of a map: growing, merging and trimming. `freePages` does the same with nothing to put in its place. I would rather have that in one function, `replacePages`, which frees the old block and sets the pointer and the capacity together. The allocation with its cast and tag becomes `allocPages`. `freePages` keeps its behaviour: the block is freed if there is one, and pointer, count and capacity end at null and zero.

What a caller can notice is limited to numbering. `leadPage`, the order of the pages and `pageCount` may differ from before, while page 0 remains all zeros and `map` is not touched. The map's hash covers its content, so it has to be computed after `buildCharMap` returns, which the order of construction makes very likely. Two maps for one encoding could also differ if memory ran out while packing one of them; they would then probably not be recognised as equal, which costs sharing but no correctness. That comparison should still be checked for relying on the page count rather than the capacity.

A test should convert every sequence of a few multi-byte encodings and compare the results with direct conversion, including one with sequences longer than 2 bytes. It should check that a single-byte encoding ends with a page count and a capacity of 1, that page 0 is all zeros, and that no two pages of a packed map are equal. A host allocator that refuses the allocations made after exploration should still give `BUILD_OK` with the same conversions, and freeing the map should leave nothing allocated.

@@ -10,6 +10,13 @@
  * sorted before going deeper; every sequence under one first byte must
  * have the same length, else the encoding is refused as well. A first byte
  * with sequences longer than Expat takes (4 bytes) is invalid.
+ *
+ * Exploring gives each prefix a page of its own, in a block that grows by
+ * doubling. A finished map is kept as long as some parser or the list of
+ * shared maps uses it, so it is packed at the end: equal pages become one,
+ * and the block is cut to the pages that are left. Packing only saves
+ * memory; when the host has none to spare for it, the map stays as it was
+ * explored, which converts the same.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -29,6 +36,7 @@
 const size_t CODE_POINT_SIZE = 4;
 const int MAX_SEQUENCE = 4;
 const size_t MAX_PAGES = 65536; /* page numbers are 16 bits */
+const size_t PACK_CHAINS = 256; /* chains that packing sorts the pages into */
 /* Iconv calls one map may take (about 30 ms per million here): several
    times what the encodings that fit need (EUC-TW, the largest, about
    400,000), so that a name that would take longer is refused rather than
@@ -61,6 +69,18 @@
   BuildResult failure; /* why exploring stopped */
 };
 
+/* Packing: the pages of a finished map are copied, each content once, into
+   a second block. Equal pages are found through chains of packed pages,
+   one chain per hash value. Page 0 is in none of them, so that the number
+   0 can end a chain. */
+struct Packer {
+  const CharMap *charMap; /* whose pages are packed */
+  Page *pages;            /* the packed ones; room for as many as the map has */
+  size_t pageCount;
+  uint16_t *nextInChain; /* packed page -> the next one of its chain */
+  uint16_t firstInChain[PACK_CHAINS];
+};
+
 uint32_t codePointAt(const unsigned char *bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -106,6 +126,22 @@
   return false;
 }
 
+/* Room for count pages, their content not set; null when the host has no
+   memory for them. */
+Page *allocPages(size_t count) {
+  return static_cast<Page *>(host::AllocMem(count * sizeof(Page), 0, MAP_MEMORY_TAG));
+}
+
+/* Gives the map another block of pages, with room for capacity of them, and
+   frees the one it had. What the new block holds, and the page count, are
+   the caller's business. */
+void replacePages(CharMap *m, Page *pages, size_t capacity) {
+  if (m->pages)
+    host::FreeMem(m->pages);
+  m->pages = pages;
+  m->pageCapacity = capacity;
+}
+
 /* A new all-zero page; its number in *number. */
 bool newPage(Builder *b, size_t *number) {
   CharMap *m = b->charMap;
@@ -113,15 +149,12 @@
     return fail(b, BUILD_REFUSED);
   if (m->pageCount == m->pageCapacity) {
     size_t capacity = m->pageCapacity ? m->pageCapacity * 2 : 16;
-    auto *pages = static_cast<Page *>(host::AllocMem(capacity * sizeof(Page), 0, MAP_MEMORY_TAG));
+    Page *pages = allocPages(capacity);
     if (!pages)
       return fail(b, BUILD_OUT_OF_MEMORY);
-    if (m->pages) {
+    if (m->pages)
       memcpy(pages, m->pages, m->pageCount * sizeof(Page));
-      host::FreeMem(m->pages);
-    }
-    m->pages = pages;
-    m->pageCapacity = capacity;
+    replacePages(m, pages, capacity);
   }
   memset(m->pages[m->pageCount], 0, sizeof(Page));
   *number = m->pageCount++;
@@ -137,7 +170,9 @@
 
 /* Fills page with what follows the depth bytes of seq. *length becomes the
    length of every sequence found under seq (0 when none is valid). The
-   recursion is at most MAX_SEQUENCE deep. */
+   recursion is at most MAX_SEQUENCE deep. Equal pages are not shared yet:
+   applyReadings may still change what one prefix leads to, and must not
+   change another prefix with it (packPages merges them afterwards). */
 bool explore(Builder *b, unsigned char *seq, int depth, size_t page, int *length) {
   Probe next[256];
   bool anyChar = false, anyIncomplete = false;
@@ -241,6 +276,96 @@
   return true;
 }
 
+/* The chain that a page of this content belongs to (FNV-1a over the
+   entries; the upper half is folded in, since the lowest bits of the hash
+   depend on the lowest bits of the entries alone). */
+size_t chainOf(const Page page) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < 256; i++)
+    hash = (hash ^ page[i]) * 16777619u;
+  return (hash ^ (hash >> 16)) % PACK_CHAINS;
+}
+
+/* The number of the packed page with this content, which is added unless
+   an equal one is there already. */
+uint16_t packedPage(Packer *p, const Page page) {
+  if (isEmptyPage(page))
+    return 0;
+  uint16_t *first = &p->firstInChain[chainOf(page)];
+  for (uint16_t n = *first; n; n = p->nextInChain[n])
+    if (memcmp(p->pages[n], page, sizeof(Page)) == 0)
+      return n;
+  uint16_t number = static_cast<uint16_t>(p->pageCount++);
+  memcpy(p->pages[number], page, sizeof(Page));
+  p->nextInChain[number] = *first;
+  *first = number;
+  return number;
+}
+
+/* Packs one page of the map after all the pages below it, and returns its
+   packed number. levelsBelow tells what its entries are: 0 for code points,
+   else page numbers with that many levels of pages under this one. The
+   numbers in a page are final before it is compared, so equal content
+   means equal sequences, and no page needs renumbering later. */
+uint16_t packTree(Packer *p, size_t number, int levelsBelow) {
+  Page page;
+  memcpy(page, p->charMap->pages[number], sizeof(Page));
+  if (levelsBelow > 0)
+    for (int t = 0; t < 256; t++)
+      if (page[t])
+        page[t] = packTree(p, page[t], levelsBelow - 1);
+  return packedPage(p, page);
+}
+
+/* Makes equal pages one and drops those that no sequence reaches. Without
+   the memory to do so the map stays as it is. */
+void mergePages(CharMap *m) {
+  Packer p;
+  p.charMap = m;
+  p.pages = allocPages(m->pageCount);
+  p.nextInChain = static_cast<uint16_t *>(
+      host::AllocMem(m->pageCount * sizeof(uint16_t), 0, MAP_MEMORY_TAG));
+  if (!p.pages || !p.nextInChain) {
+    if (p.pages)
+      host::FreeMem(p.pages);
+    if (p.nextInChain)
+      host::FreeMem(p.nextInChain);
+    return;
+  }
+  memset(p.firstInChain, 0, sizeof p.firstInChain);
+  memset(p.pages[0], 0, sizeof(Page));
+  p.pageCount = 1;
+  for (int c = 0; c < 256; c++) {
+    if (m->map[c] < -1) /* all but the first and the last byte add a level */
+      m->leadPage[c] = packTree(&p, m->leadPage[c], -m->map[c] - 2);
+    else
+      m->leadPage[c] = 0;
+  }
+  host::FreeMem(p.nextInChain);
+  replacePages(m, p.pages, m->pageCount);
+  m->pageCount = p.pageCount;
+}
+
+/* Cuts the block to the pages in use. Without the memory for the smaller
+   block the map keeps the larger one. */
+void trimPages(CharMap *m) {
+  if (m->pageCount == m->pageCapacity)
+    return;
+  Page *pages = allocPages(m->pageCount);
+  if (!pages)
+    return;
+  memcpy(pages, m->pages, m->pageCount * sizeof(Page));
+  replacePages(m, pages, m->pageCount);
+}
+
+/* Brings a finished map down to the memory that its content needs. It
+   cannot fail: at worst the map stays larger than it has to be. */
+void packPages(CharMap *m) {
+  if (m->multiByte)
+    mergePages(m);
+  trimPages(m);
+}
+
 } // namespace
 
 BuildResult buildCharMap(CharMap *charMap, const char *name) {
@@ -251,7 +376,10 @@
   bool built = buildMap(&b);
   iconv_close(converter);
   if (built) {
+    /* In this order: once packed, a page may serve several prefixes, and a
+       reading written into it would change them all. */
     applyReadings(charMap);
+    packPages(charMap);
     return BUILD_OK;
   }
   freePages(charMap);
@@ -259,10 +387,8 @@
 }
 
 void freePages(CharMap *charMap) {
-  if (charMap->pages)
-    host::FreeMem(charMap->pages);
-  charMap->pages = nullptr;
-  charMap->pageCount = charMap->pageCapacity = 0;
+  replacePages(charMap, nullptr, 0);
+  charMap->pageCount = 0;
 }
 
 int convertSequence(void *charMap, const char *s) {
